The command line tests mostly look at switches and data files one at a time or side by side. They say little about what happens when arguments meet: charge switches that share a start flag, a name or page given twice, a data file next to a switch for the same data, or a good argument around a faulty one. Users combine arguments this way in shortcuts, so a regression there would go unnoticed. Please cover these combinations, check both start-flag bytes and the box titles for data files, and make a failing flag case identify its whole argument list.

The parser takes a list, and the interesting mistakes in such a parser sit between the elements of that list. A switch can be handled correctly alone and still clear a bit that an earlier switch has set, or stop the loop after a message box. I want the tests to describe how arguments act on each other, and I want to do it without touching the program, so every expectation has to follow from behaviour that is already settled.

The flag table is the natural place for the first group. Its visible rows give 0x2C for `/RG75:Del`, and the row with `/LCfg`, `/lkwz` and `/LTln` shows that several switches in one list accumulate. Those three use separate bits, however. The charge switches are different, because `/RG1000:Del` and `/RG75:Del` both bring the NoDlg bit 0x08, and a shared bit is where an addition or a toggle would go wrong.

The value for that pair can be worked out by hand. `/RG1000:Del` stands for 0x02, 0x08 and 0x10, which is 0x1A, and `/RG75:Del` is 0x2C. Combined with a bitwise or they give 0x3E. If the two bytes were added as numbers the result would be 0x46, and if the shared bit were toggled it would be 0x36. The new row expects 0x3E, so it rejects both mistakes, which a row with one of the switches cannot do.

I also want a row where a plain switch follows its own `:Del` form. `StartFlags` offers `clear` as well as `set`, so an implementation could decide that a plain `/RG1000` takes the deletion back. The rule that bits add up says otherwise, and the expected byte stays 0x1A. Another row puts unknown switches before and between known ones and expects 0x0A in byte 1, which is `/RCfg` plus `/RTln`.

Longer lists make the present failure labels too weak. The three expectations in the loop print `c.arguments.front()`, so a failure in the row that starts with `/RG1000:Del` and ends with `/RG75:Del` would only mention `/RG1000:Del`, and the next row starts with the same switch. `testing::PrintToString` already knows how to print a vector of strings, so I use it and avoid a joining helper of my own. What the three expectations compare stays as it is.

Names and pages behave differently from flags: they cannot accumulate, so a second value has to replace the first. I give each of the five name switches twice, the second time in lower case and in reverse order. The reverse order matters a little, because it keeps the result from depending on one fixed sequence of switches. The flag bytes must still be 0xC0 and 0x01, since loading something twice sets the same bits.

Replacement by the last argument is an inference on my part, though a strong one. The parser probably walks the list once and assigns as it goes, and the header describes the profile name, start page and file names as plain values. I leave out the cases where an empty name follows a given one, because it is less clear whether a later `/LCfg:` should erase the earlier name. A test should not settle that by accident.

For pages the out-of-range rule makes repetition more interesting. With `/Page:7` followed by `/Page:40`, the second value is above the highest accepted page and means the first page, so `startPage` must be 0. A parser that simply skipped bad values would leave 7. I start each context at 99, so a result of 0 can only come from the parser. The opposite order, `/Page:40` and then `/Page:7`, must give 7, and an empty value after `/Page:7` must also give 0.

The data file test has a quieter weakness. It calls `test` for the three load flags, and `test` only looks at the bits of the mask it is given. If recognising a file also set 0x01 by mistake, byte 0 would be 0xC1 and all three checks would still pass. Comparing the whole bytes with 0xC0 and 0x01 closes this, and I keep the three named checks because they say which flag is missing when one is.

Next to it belongs a case in which files and switches name the same data. `/LKwz:alt.kwz` is followed by the path of `kurzwahl.KWZ`, so the path has to win, while the path of `teilnehmer` is followed by `/LTln:neu.tln`, so the switch has to win. With both directions in one list, neither kind of argument can have a fixed priority. `/RTln` at the front contributes 0x08, so byte 1 becomes 0x09, and `/Page:5` at the end shows that the list is read to its end.

The test for unusable files checks the configuration name and byte 0 after four faulty arguments. The subscriber flag lives in byte 1, so a file wrongly taken for a subscriber file would slip past those two lines, although the missing box text would probably give it away. I add the two other names and byte 1, so that the claim that the arguments are ignored covers all three data sets.

The loop over the boxes there compares only the style. The header promises that problems are reported in boxes titled "Orvel", so I compare the title as well. I do not check the owner window in this loop, because the header says nothing about it for data files.

The last combination is a faulty argument among good ones. I take an empty `/INI:`, a missing file, then the good `anlage.dat`, then `kurz.cfg` with its unknown length, then an unknown switch, `/RCfg` and `/Page:3`. The good file stands between two bad ones on purpose: the first must not prevent it from being loaded, and the second must not wipe its name. Three boxes are expected, in the order of the arguments, and the unknown switch adds none. The bytes are 0x40 and 0x02.

I considered one large test with everything in a single list, but a failure there would be hard to read. Separate tests for replacement, pages, mixed files and recovery each name one rule, and they need no fixture files beyond those that exist. The table stays the home for pure flag combinations, since a row there is cheaper than a test. If one of these expectations fails, the first thing to check is whether the parser really intends a different rule, before anyone changes the expected value.

@@ -53,15 +53,22 @@
         {{"/RG:NoDlg"}, {0x08, 0x00}},
         {{"/RGX", "/RG1000X", "/RCfgX", "/unbekannt"}, {0x00, 0x00}},
         {{"/LCfg", "/lkwz", "/LTln"}, {0xC0, 0x01}},
+        // Both Del switches bring the same NoDlg bit, so the two together are 0x1A | 0x2C.
+        {{"/RG1000:Del", "/RG75:Del"}, {0x3E, 0x00}},
+        // A plain switch does not take back what its Del form has set.
+        {{"/RG1000:Del", "/RG1000"}, {0x1A, 0x00}},
+        {{"/RG", "/RG1000", "/RG75"}, {0x07, 0x00}},
+        // Unknown switches do not disturb the known ones around them.
+        {{"/unbekannt", "/RCfg", "/RGX", "/RTln"}, {0x00, 0x0A}},
     };
     for (const auto& c : cases) {
         test::ScriptedDialogs dialogs;
         // A new context for each case, so that bits set by one cannot show up in the next.
         AppContext context;
         ParseCommandLine(context, c.arguments);
-        EXPECT_EQ(context.startFlags.byte(0), c.flags[0]) << c.arguments.front();
-        EXPECT_EQ(context.startFlags.byte(1), c.flags[1]) << c.arguments.front();
-        EXPECT_TRUE(dialogs.boxes().empty()) << c.arguments.front();
+        EXPECT_EQ(context.startFlags.byte(0), c.flags[0]) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(context.startFlags.byte(1), c.flags[1]) << testing::PrintToString(c.arguments);
+        EXPECT_TRUE(dialogs.boxes().empty()) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -101,6 +108,40 @@
     }
 }
 
+TEST_F(CommandLineTest, LaterNamesReplaceEarlierOnes) {
+    test::ScriptedDialogs dialogs;
+    AppContext context;
+    const std::vector<std::string> arguments = {
+        "/INI:alt.ini",  "/Hlp:Alt.HLP",  "/LCfg:alt.cfg", "/LKwz:alt.kwz", "/LTln:alt.tln",
+        "/ltln:neu.tln", "/lkwz:neu.kwz", "/lcfg:neu.cfg", "/hlp:Neu.HLP",  "/ini:neu.ini"};
+    const CommandLineOptions options = ParseCommandLine(context, arguments);
+    EXPECT_EQ(options.profileName, "neu.ini");
+    EXPECT_EQ(context.frame.helpFile, "Neu.HLP");
+    EXPECT_EQ(context.configuration.fileName, "neu.cfg");
+    EXPECT_EQ(context.speedDial.fileName, "neu.kwz");
+    EXPECT_EQ(context.subscribers.fileName, "neu.tln");
+    // Loading twice sets the same bits as loading once.
+    EXPECT_EQ(context.startFlags.byte(0), 0xC0);
+    EXPECT_EQ(context.startFlags.byte(1), 0x01);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(CommandLineTest, TheLastPageCountsEvenWhenItIsOutOfRange) {
+    const std::pair<std::vector<std::string>, std::uint32_t> cases[] = {
+        {{"/Page:7", "/page:12"}, 12},
+        {{"/Page:40", "/Page:7"}, 7},
+        {{"/Page:7", "/Page:40"}, 0},
+        {{"/Page:7", "/Page:"}, 0},
+    };
+    for (const auto& [arguments, page] : cases) {
+        AppContext context;
+        // As no list yields 99, a 0 below was written by the parser.
+        context.startPage = 99;
+        ParseCommandLine(context, arguments);
+        EXPECT_EQ(context.startPage, page) << testing::PrintToString(arguments);
+    }
+}
+
 TEST_F(CommandLineTest, EmptyNamesForProfileAndHelp) {
     test::ScriptedDialogs dialogs;
     AppContext context;
@@ -129,6 +170,27 @@
     EXPECT_TRUE(context.startFlags.test(SF_LOAD_CONFIGURATION));
     EXPECT_TRUE(context.startFlags.test(SF_LOAD_SPEED_DIAL));
     EXPECT_TRUE(context.startFlags.test(SF_LOAD_SUBSCRIBERS));
+    // The whole bytes: a recognised file sets its load flag and no other.
+    EXPECT_EQ(context.startFlags.byte(0), 0xC0);
+    EXPECT_EQ(context.startFlags.byte(1), 0x01);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(CommandLineTest, DataFilesAndSwitchesForTheSameDataFollowTheirOrder) {
+    test::ScriptedDialogs dialogs;
+    AppContext context;
+    // The speed-dial file comes after its switch, the subscriber file before its switch: the later
+    // argument gives the name in both cases.
+    ParseCommandLine(context, std::vector<std::string>{
+                                  "/RTln", path("anlage.dat"), "/LKwz:alt.kwz",
+                                  path("kurzwahl.KWZ"), path("teilnehmer"), "/LTln:neu.tln",
+                                  "/Page:5"});
+    EXPECT_EQ(context.configuration.fileName, path("anlage.dat"));
+    EXPECT_EQ(context.speedDial.fileName, path("kurzwahl.KWZ"));
+    EXPECT_EQ(context.subscribers.fileName, "neu.tln");
+    EXPECT_EQ(context.startPage, 5u);
+    EXPECT_EQ(context.startFlags.byte(0), 0xC0);
+    EXPECT_EQ(context.startFlags.byte(1), 0x09);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -138,7 +200,10 @@
     ParseCommandLine(context, std::vector{path("fehlt.cfg"), path("kurz.cfg"), path("fehlt/x.cfg"),
                                           path("kurz.cfg") + "/x"});
     EXPECT_EQ(context.configuration.fileName, "");
+    EXPECT_EQ(context.speedDial.fileName, "");
+    EXPECT_EQ(context.subscribers.fileName, "");
     EXPECT_EQ(context.startFlags.byte(0), 0);
+    EXPECT_EQ(context.startFlags.byte(1), 0);
     // One box for each argument, in their order. Error 2 is a missing file in an existing
     // directory. Error 3 is a missing directory, and also a path that uses a plain file as a
     // directory, like the last one.
@@ -156,8 +221,35 @@
                       "' als Datei zu laden ist Fehler 3 aufgetreten.\nMöglicherweise handelt es "
                       "sich nicht um eine Datei\nDer Parameter wird ignoriert",
               }));
-    for (const auto& box : dialogs.boxes())
+    for (const auto& box : dialogs.boxes()) {
+        EXPECT_EQ(box.title, "Orvel");
         EXPECT_EQ(box.style, MB_OK | MB_WARNING | MB_MOVEABLE);
+    }
+}
+
+TEST_F(CommandLineTest, AProblemLeavesTheOtherArgumentsAlone) {
+    test::ScriptedDialogs dialogs;
+    AppContext context;
+    // The good file stands between two bad ones: the first must not keep it from being loaded, and
+    // the second must not take its name away again.
+    const CommandLineOptions options = ParseCommandLine(
+        context, std::vector<std::string>{"/INI:", path("fehlt.cfg"), path("anlage.dat"),
+                                          path("kurz.cfg"), "/unbekannt", "/RCfg", "/Page:3"});
+    EXPECT_EQ(options.profileName, "Orvel.ini");
+    EXPECT_EQ(context.configuration.fileName, path("anlage.dat"));
+    EXPECT_EQ(context.startPage, 3u);
+    EXPECT_EQ(context.startFlags.byte(0), 0x40);
+    EXPECT_EQ(context.startFlags.byte(1), 0x02);
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{
+                  "Der Parameter /ini wurde ohne Dateinamen angegeben.\n"
+                  "Es wird der Standardname verwendet",
+                  "Beim Versuch '" + path("fehlt.cfg") +
+                      "' als Datei zu laden ist Fehler 2 aufgetreten.\nMöglicherweise handelt es "
+                      "sich nicht um eine Datei\nDer Parameter wird ignoriert",
+                  "Die Datei '" + path("kurz.cfg") +
+                      "' hat eine unbekannte Länge.\nDer Parameter wird ignoriert",
+              }));
 }
 
 // The scan starts at the first element, so a switch counts there too, and it needs the whole word:
